The page asset tests claim more than they check. The document should name one index module and one index stylesheet, yet a second of either goes unnoticed. A script or stylesheet that fails to decode is silently treated as empty when its references are checked, and a missing reference is reported without the asset that makes it. No test looks up each path of the table, or paths that differ from it slightly. Truncation is tried at a single length. Please make the tests cover these cases, so that a bad asset build fails with a useful message.

The document test is named for one module and one stylesheet, but it runs std::regex_search once per pattern. That call stops at the first match, so the test really proves that at least one of each exists and that the first one is in the table. If the page build left a stale tag beside the new one, the test would not see it.

Take a document with two module tags, for /assets/index-AAAA1111.js and then /assets/index-BBBB2222.js, where only the first is in the table. Under the present lines, m[1] is the first path, find_asset returns an entry, and the module check passes. If I collect every match instead, I get two paths, and an assertion that the size is 1 stops the test. With a single tag, the collection holds one path and the lookup is the same as today.

I keep the two existing patterns rather than widening them to any script or link tag. The count therefore covers tags of the index form in the current attribute order, and a module under another name is outside it. A broader pattern would assume more about the document than these checks establish. The count must be an ASSERT_EQ, because the next statement reads element 0, which does not exist when nothing matches.

The reference test has a different weakness. It appends plain(asset.path) for each .js and .css asset to one bundle string, and plain ends in value_or(std::string()). A body that fails to decode therefore adds an empty string, and its references vanish from the scan. Suppose a script fails to decode while a stylesheet still refers to one font that the table holds. Then refs becomes 1, the font is found, and the test passes without having read the script.

Scanning asset by asset fixes this. The loop already has the PageAsset, so it can call decompress directly and assert that the optional has a value, with the path in the message. In the example above, the test now stops at the script and names it. Another test may well check decoding too, but this one should not report success on content that it never saw.

Separate scans also improve the failure message. Today a missing reference prints only it->str(), the name that was looked for, and whoever reads it has to search the bundle for the asset that mentions it. With the referring asset at hand, the message can give both paths. Separate scans also avoid joining the end of one body to the start of the next, which could in principle form a name that neither body contains. The refs counter stays outside the loop, so the final EXPECT_GT still guards against a pattern that matches nothing in any of the bodies.

Both tests then need the same thing: every match of a pattern, as strings. The document wants capture group 1, the bare path, while the reference pattern needs group 0, because its group 1 is only the file extension. A small helper, captures, with the group as a parameter serves both. It copies the matches into a vector of std::string, so the results do not depend on the iterators that produced them. This also removes the need to read one match before the next search overwrites it.

The lookup deserves a test of its own. The document test asks find_asset for the captured paths, for /assets/missing.js and for the empty string, which says little about a search over the whole table. An error at the first or last entry could survive that. Since the header promises the asset with exactly the given path, or nullptr, I can ask for each table path in turn and compare the path and plain_size of the result. I do not compare addresses, because the header does not say that the returned pointer lies inside the span from compiled_assets.

The word exactly also needs a negative side. For each path I try it without its last character, with an extra x, and without its first character. For /index.html these are /index.htm, /index.htmlx and index.html. A search that accepted a prefix would return an asset for at least one of them, whereas the promised behaviour is nullptr. One of these variants could legitimately be another entry, for example /a.js beside /a.jsx, so the test first collects the table's paths in a set and skips a variant that the set contains.

The truncation check cuts the document's compressed body to half its length. That is a coarse cut, and the more delicate case is a body that lacks only its last byte. For a 200-byte body, the present check tries 100 bytes, and I want 199 and 0 as well. The last byte of a brotli stream still carries bits of the stream's end, so the decoder cannot finish without it, and zero bytes are no stream at all. In both cases the header's contract for decompress calls for nullopt. I take these lengths from doc->compressed, since cut has already been shortened by then.

I leave out flipped bytes in the middle of a body. A changed literal could still decode to the recorded size, so refusal does not follow from the contract, and such a check would depend on the bytes of a particular build. Everything else here rests on the declared behaviour of find_asset and decompress or on what the document test already says in its name. The only new headers are the standard string_view and vector.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_assets/linux/brotli_decode.hpp"
 #include "page_assets/page_assets.hpp"
@@ -20,6 +22,17 @@
   const PageAsset* asset = find_asset(path);
   if (asset == nullptr) return {};
   return decompress(*asset).value_or(std::string());
+}
+
+// The given capture group of every match in the text, in order. Group 0 is the whole match.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern,
+                                  std::size_t group) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group].str());
+  }
+  return found;
 }
 
 TEST(PageAssets, EveryBodyDecodesToItsRecordedSizeAndPathsAreSortedAndUnique) {
@@ -42,6 +55,23 @@
   }
 }
 
+TEST(PageAssets, EveryPathOfTheTableIsFoundAndNearMissesAreNot) {
+  std::set<std::string_view> paths;
+  for (const auto& asset : compiled_assets()) paths.insert(asset.path);
+  for (const auto& asset : compiled_assets()) {
+    const PageAsset* found = find_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->plain_size, asset.plain_size) << asset.path;
+    const std::string path(asset.path);
+    for (const std::string& miss : {path.substr(0, path.size() - 1), path + "x", path.substr(1)}) {
+      // A near miss of one entry can be another entry, as "/a.js" is of "/a.jsx".
+      if (paths.contains(miss)) continue;
+      EXPECT_EQ(find_asset(miss), nullptr) << miss;
+    }
+  }
+}
+
 TEST(PageAssets, TheDocumentNamesOneModuleAndOneStylesheetOfTheTable) {
   const std::string html = plain("/index.html");
   ASSERT_FALSE(html.empty());
@@ -50,29 +80,31 @@
   EXPECT_NE(html.find("<body><div id=\"app\"></div></body>"), std::string::npos);
   const std::regex script(R"re(<script type="module" src="(/assets/index-[A-Z0-9]+\.js)")re");
   const std::regex style(R"re(<link rel="stylesheet" href="(/assets/index-[A-Z0-9]+\.css)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, script));
-  // Group 1 is the bare path. It is read before the next search, which overwrites the match.
-  EXPECT_NE(find_asset(m[1].str()), nullptr);
-  ASSERT_TRUE(std::regex_search(html, m, style));
-  EXPECT_NE(find_asset(m[1].str()), nullptr);
+  // Group 1 is the bare path.
+  const auto modules = captures(html, script, 1);
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_NE(find_asset(modules[0]), nullptr) << modules[0];
+  const auto stylesheets = captures(html, style, 1);
+  ASSERT_EQ(stylesheets.size(), 1u);
+  EXPECT_NE(find_asset(stylesheets[0]), nullptr) << stylesheets[0];
   EXPECT_EQ(find_asset("/assets/missing.js"), nullptr);
   EXPECT_EQ(find_asset(""), nullptr);
 }
 
 TEST(PageAssets, EveryAssetTheBundleRefersToIsInTheTable) {
-  std::string bundle;
-  for (const auto& asset : compiled_assets()) {
-    if (asset.path.ends_with(".js") || asset.path.ends_with(".css")) bundle += plain(asset.path);
-  }
   // Matches names ending in a dash, exactly eight capitals or digits and a known extension, such
   // as "/assets/logo-AB12CD34.svg".
   const std::regex ref(R"re(/assets/[A-Za-z0-9_.-]+-[A-Z0-9]{8}\.(woff2|svg|png|css|js))re");
   int refs = 0;
-  for (auto it = std::sregex_iterator(bundle.begin(), bundle.end(), ref);
-       it != std::sregex_iterator(); ++it) {
-    ++refs;
-    EXPECT_NE(find_asset(it->str()), nullptr) << it->str();
+  for (const auto& asset : compiled_assets()) {
+    if (!asset.path.ends_with(".js") && !asset.path.ends_with(".css")) continue;
+    const auto body = decompress(asset);
+    // An undecodable body has no references to find, which must not pass for having none.
+    ASSERT_TRUE(body.has_value()) << asset.path;
+    for (const auto& path : captures(*body, ref, 0)) {
+      ++refs;
+      EXPECT_NE(find_asset(path), nullptr) << asset.path << " refers to " << path;
+    }
   }
   // Without this, a pattern that matched nothing would let the loop above pass without checking a
   // single path.
@@ -94,6 +126,11 @@
   // Half a stream ends before its final block, so the decoder itself does not report success.
   cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
   EXPECT_FALSE(decompress(cut).has_value());
+  // The last byte still carries bits of the stream's end, so one byte short is not a whole stream.
+  cut.compressed = doc->compressed.first(doc->compressed.size() - 1);
+  EXPECT_FALSE(decompress(cut).has_value());
+  cut.compressed = doc->compressed.first(0);
+  EXPECT_FALSE(decompress(cut).has_value());
 }
 
 }  // namespace
